The tests for the selection as text accept results that are wrong. The select-all test looks only at the first 25 and the last 24 characters, so a section lost or doubled in the middle goes unnoticed. The text comparisons also stop at the first NUL byte, so stray bytes after one are ignored. Please make these tests check the selected text in full, down to its exact length. They should also cover length limits just below, at and above the length of the text, and limits that fall at a paragraph break or in a later section.

The select-all test claims more than it verifies. It takes the text of a twelve-section article and compares `all->Left(25)` with the first section plus two letters of the next, then `all->Right(24)` with the last section. Nothing looks at the characters between those two windows. The count of 12 formatted sections just above shows that the layout has reached the end of the article, but it says nothing about what `GetSelectedText` copies out.

Suppose the text came back without section 5. The first 25 characters would still be "Words of section 0.", two line ends and "Wo", and the last 24 would still be "Words of section 11." and two line ends, so both checks would pass. The full text is 278 characters: ten sections of 23 and two of 24. Without section 5 it would be 255. A comparison with the whole expected string fails on that, as it does on a doubled section or two sections in the wrong order.

The second weakness is in how the result becomes a `std::string`. `std::string(*text)` goes through the conversion of `CString` to `LPCTSTR`, and the `std::string` constructor then reads up to the first NUL. A `CString` holds its own length and may contain NULs. If a selection of "paragraph" came back as those nine letters, a NUL and one stray byte, `GetLength()` would be 11, yet the present comparison would see "paragraph" and pass. A wrong length is a plausible mistake when text is copied out of a record by offsets, so the test should catch it.

I add a small helper, `WholeText`, that builds the standard string from `GetString()` and `GetLength()`. `CString` also has `str()`, which would be shorter, but its declaration reserves it for the layer's own code, so I stay with the ordinary members. Checking `GetLength()` separately beside each comparison would also work, but it would need a second expected value per case and give a less useful failure message. With the helper, a single `EXPECT_EQ` covers both bytes and length, and the expected literals stay as they are.

For select-all I build the expected text in a loop over the twelve sections, each giving its sentence and the two line ends that close a paragraph. The existing cases already establish that format across a section boundary. The two window checks can give way to this one because full equality implies both of them. I could have added a third window in the middle, but that would only move the blind spot somewhere else.

The limit deserves closer cases too. `CutToTheLengthAsked` asks for 40 characters of a much longer text, which says little about the boundary itself. The pane promises to cut to `nMaxLength` characters unless it is -1, so "paragraph" with a limit of 8 must give "paragrap", while limits of 9 and 100 must both give the whole word. An implementation that dropped a character when the limit equals the length would pass at 40 and fail at 9.

Two further table cases place the cut where the text changes from one piece to the next. A limit of 25 over the whole article ends right after the first paragraph's 21 characters and its 4 of line ends, before any of the heading's leading spaces. A limit of 17 from "Third one." into the next section takes 10 characters, 4 of line ends and "Sec". In the select-all test, a limit of 170 ends 9 characters into the eighth section, because seven sections of 23 make 161. The pane first lays out 7 sections, so this cut lands in one that select-all itself had to bring in.

None of this asks for new behaviour from the pane: the expected values follow from its stated contract and from the text format these tests already use. The null checks before each dereference stay in place, and the new limited selection gets its own, held in a `std::unique_ptr` like the others because the caller owns the string. The checks after the second `ToggleSelectAll` are untouched, so the test still pins down that the selection goes away.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// All the bytes of the string. Its plain conversion to text stops at the first NUL, so a result
+// with a NUL and stray bytes at its end would compare equal to the part before them.
+std::string WholeText(const CString& s) {
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
 struct SelectionCase {
     const char* name;
     int firstSection;
@@ -103,6 +109,14 @@
      "here.\r\n\r\n                    HEADING\r\n\r\nThird"},
     {"AcrossSectionsWholeParagraphsEndInABlankLine", 0, 28, 1, 5, -1, "Third one.\r\n\r\nSecond"},
     {"CutToTheLengthAsked", 0, 0, 1, 19, 40, "First paragraph here.\r\n\r\n               "},
+    // 21 characters of text and 4 of line ends: none of the heading's leading spaces.
+    {"CutAtTheParagraphBreak", 0, 0, 1, 19, 25, "First paragraph here.\r\n\r\n"},
+    // 10 characters of text, 4 of line ends and 3 of the next section.
+    {"CutInsideTheSecondSection", 0, 28, 1, 5, 17, "Third one.\r\n\r\nSec"},
+    // Around the nine letters of the word: the limit cuts only when it is below the length.
+    {"ALimitOneShortDropsTheLastCharacter", 0, 6, 0, 14, 8, "paragrap"},
+    {"ALimitOfTheExactLengthCutsNothing", 0, 6, 0, 14, 9, "paragraph"},
+    {"ALimitPastTheEndCutsNothing", 0, 6, 0, 14, 100, "paragraph"},
     {"AllOfItWithoutALimit", 0, 0, 1, 19, -1,
      "First paragraph here.\r\n\r\n                    HEADING\r\n\r\nThird one.\r\n\r\n"
      "Second section text.\r\n\r\n"},
@@ -123,7 +137,7 @@
     // The caller owns the string; null, not an empty string, stands for no selection.
     std::unique_ptr<CString> text(pane->GetSelectedText(c.maxLength));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(*text), c.text);
+    EXPECT_EQ(WholeText(*text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedTextTest, ::testing::ValuesIn(kSelections),
@@ -151,9 +165,17 @@
     EXPECT_EQ(pane->GetFormattedSections(), 12);
     std::unique_ptr<CString> all(pane->GetSelectedText(-1));
     ASSERT_NE(all, nullptr);
-    // 19 characters of text, 4 of line ends and the first 2 of the next section make 25.
-    EXPECT_EQ(std::string(all->Left(25)), "Words of section 0.\r\n\r\nWo");
-    EXPECT_EQ(std::string(all->Right(24)), "Words of section 11.\r\n\r\n");
+    // Every section in order, each closed by its paragraph's blank line. The text is compared as a
+    // whole, since its two ends would look right with a section lost or doubled between them.
+    std::string expected;
+    for (int s = 0; s < 12; ++s)
+        expected += "Words of section " + std::to_string(s) + ".\r\n\r\n";
+    EXPECT_EQ(WholeText(*all), expected);
+    // Seven sections of 23 characters make 161, so a limit of 170 ends 9 characters into the
+    // eighth, the first one that was not laid out at opening.
+    std::unique_ptr<CString> cut(pane->GetSelectedText(170));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(WholeText(*cut), expected.substr(0, 170));
     pane->ToggleSelectAll();
     EXPECT_FALSE(pane->HasSelection());
     EXPECT_EQ(pane->GetSelectedText(-1), nullptr);
